`TCanvas::FloodFill` paints the area twice whenever the brush differs from the border colour: first with a temporary alpha-0 value, then again with the real colour. It also records its runs in `fill_runs_`, which `TCanvas` does not declare, and ignores the per-row scratch that the class does declare for this (`fill_rows_`, `fill_more_`, `fill_touched_`). Please have the fill write the brush colour straight away, so that no temporary value ever stands in the bitmap, and keep its runs in the declared scratch. For bitmaps of opaque pixels the finished picture must be exactly what the present algorithm describes.

`FloodFill` has to answer one awkward question: has this fill already painted a given pixel, or did the pixel have the brush colour before? The present code puts the answer into the pixels. `paint_run` writes `inside.mark`, which is the brush pixel with its alpha bits cleared, and `fill_test` rejects both the border and that mark. When the stack is empty, a last loop goes over `fill_runs_` and writes the same pixels again in `paint`. Only a brush of the border colour avoids the second pass, because there the mark equals `paint`.

This has two costs. Every filled pixel is written twice, and until the last loop has run the bitmap holds words that break its own rule that pixels are stored as 0xFFRRGGBB. There is also a plain mismatch with the class. `TCanvas` declares `fill_rows_`, `fill_more_` and `fill_touched_` for the runs of the current fill, and its `fill_run` has just `left` and `right`. The function pushes a row, a start and a length into `fill_runs_`, which the class does not declare, so the two cannot compile together as they stand.

The declared scratch suggests the right design: keep the record of painted runs beside the bitmap, by row, and let the pixels carry the final colour from the start. I could add a flat list back under another name, but that would need a header change, and a flat list cannot quickly answer whether x in row y is painted. Searching it for every span would be far too slow on a large picture. With one run stored in place per row and a sorted overflow list, the usual answer is a single range comparison.

What makes whole runs sufficient is that the fill ignores every colour but the border. If `fill_test` compares with the border alone, a scan from any open pixel extends to a border pixel or to the edge of the picture on both sides. Painting in a brush that is not the border colour does not alter which pixels are border, so the runs of a row are the same before and after painting. A run is therefore either painted completely or not at all, and a scan that starts in an unpainted run can never enter a painted one. The two scan helpers need no knowledge of the record.

The lookup is a local lambda, `painted_to`, which returns the right end of the painted run that covers a position, or -1. It tries `first`, and then uses `std::upper_bound` on the overflow list to find the last run that starts at or before the position. It must still compare the position with that run's right end, because the position may lie in a later run that is not painted yet. `first` is the first run painted in the row, not necessarily the leftmost, so it has to be tested separately from the sorted list.

The span loop needs this test in two places. The run at `span.left` may only be extended and painted if its pixel is not border and `painted_to` finds nothing. Further along the range, a border pixel still advances `at` by one, while a painted run moves `at` to its right end plus 2. That matches the existing `at = right + 2` after painting: the pixel just past a run is border or outside the picture, so it needs no look. If the jump goes beyond `span.right`, the loop condition stops before anything is read.

Take a picture 8 pixels wide and 3 high, with border pixels in row 1 at x = 2 and x = 5, a white brush and a seed at (0, 0). The seed run is 0 to 7 in row 0, and row 1 then gives the runs 0–1, 3–4 and 6–7. The present algorithm marks these pixels with white without its alpha bits and leaves the real white to the last loop. With the new code they are opaque white at once, `first` for row 1 is 0–1, and the overflow list holds 3–4 and 6–7.

The last span pushed for row 2 is 6–7, and its run reaches left to 0, so the range 0–5 of row 1 goes back on the stack. The present loop walks that range pixel by pixel, because marks and borders are both rejected. The new loop finds the run ending at 1 and moves to 3, finds the run ending at 4 and moves to 6, and is done. Nothing is painted in either case, so the order of the spans and the final picture agree.

A brush of the border colour remains the special case. What it paints becomes border immediately, so the pixels themselves stop a second visit and `paint_run` can return without recording anything. `painted_to` then finds a count of zero and answers -1. Here the jump over painted runs does not apply, and the loop steps over them one pixel at a time, as it does today.

The scratch outlives a call, so its state between calls matters. Both row vectors grow when the bitmap is higher than any filled before and keep their size when it shrinks. After the fill I reset just the rows listed in `fill_touched_`, which keeps a small cell in a tall bitmap cheap. This has to happen before `bitmap_.Changed()`, since that callback could start another fill. One result does differ in principle: a word without its alpha bits, written directly through `Pixels()`, could equal the old mark and stop the fill, whereas now it is filled like any other non-border pixel. That is outside the stored pixel format, so I accept it.

Tests should pin down the finished pixels. The useful cases are a row with several runs reached from above and again from below, an area that already contains brush-coloured pixels, a brush equal to the border, and two fills in succession on one canvas with a resize between them. The second fill would expose a row that was not reset, because it would skip pixels that it should paint.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// What a border fill may still paint: not the border, and not painted by this fill already.
+// What can belong to the area of a border fill: any pixel but the border. Whether the fill has
+// painted it already does not show in the pixel; FloodFill keeps a record of that.
 struct fill_test {
     std::uint32_t border;
-    std::uint32_t mark;
-    bool operator()(std::uint32_t p) const { return p != border && p != mark; }
+    bool operator()(std::uint32_t p) const { return p != border; }
 };
 
 // First x >= from whose pixel the fill may not paint, or width.
@@ -37,10 +37,10 @@
 // and sends the rows beyond it, and the stretches of the row it came from that stick out past the
 // old range, back onto the stack. Nothing recurses, so a whole 4K picture is one loop.
 //
-// A border fill cannot tell its own paint from a pixel that had the brush colour already, so while
-// it runs it paints a mark that no settled pixel carries (settled pixels are opaque, the mark has
-// alpha 0) and turns the marks into the brush colour at the end. A brush of the border colour
-// needs no mark: what it paints is border at once.
+// A border fill cannot tell its own paint from a pixel that had the brush colour already, so it
+// records the runs it has painted, row by row. Only the border ends a run, so a run is painted
+// whole or not at all, and a painted one is skipped in one step. A brush of the border colour
+// needs no record: what it paints is border at once.
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle) {
     Record(TCanvasOp::FloodFill, x, y, 0, 0, color);
     const int width = bitmap_.Width(), height = bitmap_.Height();
@@ -48,17 +48,45 @@
         return;
     std::uint32_t* pixels = bitmap_.Pixels();
     const std::uint32_t paint = to_pixel(Brush.Color);
-    const fill_test inside{to_pixel(color),
-                           paint == to_pixel(color) ? paint : paint & ~opaque_alpha};
+    const std::uint32_t border = to_pixel(color);
+    const fill_test inside{border};
     auto row_of = [&](int row) { return pixels + static_cast<std::size_t>(row) * width; };
     if (!inside(row_of(y)[x]))
         return;
 
     fill_stack_.clear();
-    fill_runs_.clear();
+    if (fill_rows_.size() < static_cast<std::size_t>(height)) {
+        fill_more_.resize(height);
+        fill_rows_.resize(height);
+    }
+    auto starts_after = [](int at, const fill_run& run) { return at < run.left; };
+    // Right end of the run painted by this fill that covers column at of the row, or -1.
+    auto painted_to = [&](int row_y, int at) {
+        const fill_row& done = fill_rows_[row_y];
+        if (done.count == 0)
+            return -1;
+        if (done.first.left <= at && at <= done.first.right)
+            return done.first.right;
+        const auto& more = fill_more_[row_y];
+        auto next = std::upper_bound(more.begin(), more.end(), at, starts_after);
+        if (next == more.begin())
+            return -1;
+        --next;
+        return at <= next->right ? next->right : -1;
+    };
     auto paint_run = [&](std::uint32_t* row, int row_y, int left, int right) {
-        std::fill(row + left, row + right + 1, inside.mark);
-        fill_runs_.push_back({row_y, left, right - left + 1});
+        std::fill(row + left, row + right + 1, paint);
+        if (paint == border)
+            return;
+        const fill_run run{left, right};
+        fill_row& done = fill_rows_[row_y];
+        if (done.count++ == 0) {
+            done.first = run;
+            fill_touched_.push_back(row_y);
+            return;
+        }
+        auto& more = fill_more_[row_y];
+        more.insert(std::upper_bound(more.begin(), more.end(), left, starts_after), run);
     };
     auto push = [&](int row, int left, int right, int dy) {
         if (row >= 0 && row < height)
@@ -78,7 +106,7 @@
         fill_stack_.pop_back();
         std::uint32_t* row = row_of(span.y);
         int at = span.left;
-        if (inside(row[at])) {
+        if (inside(row[at]) && painted_to(span.y, at) < 0) {
             // The first run may reach out to the left of the range.
             const int left = scan_left(row, at - 1, inside) + 1;
             const int right = scan_right(row, at + 1, width, inside) - 1;
@@ -91,10 +119,14 @@
             at = right + 2;
         }
         while (at <= span.right) {
-            while (at <= span.right && !inside(row[at]))
+            if (!inside(row[at])) {
                 ++at;
-            if (at > span.right)
-                break;
+                continue;
+            }
+            if (const int end = painted_to(span.y, at); end >= 0) {
+                at = end + 2;
+                continue;
+            }
             const int right = scan_right(row, at + 1, width, inside) - 1;
             paint_run(row, span.y, at, right);
             push(span.y + span.dy, at, right, span.dy);
@@ -104,9 +136,11 @@
         }
     }
 
-    if (inside.mark != paint) {
-        for (const fill_run& run : fill_runs_)
-            std::fill_n(row_of(run.y) + run.x, run.length, paint);
+    // Leave the record empty for the next fill, which Changed() may already start.
+    for (const int row : fill_touched_) {
+        fill_rows_[row].count = 0;
+        fill_more_[row].clear();
     }
+    fill_touched_.clear();
     bitmap_.Changed();
 }
